The tests for damaged Already.dat files leave gaps at the limits. Every unusable index row comes after the good ones, so a reader that stopped at the first bad row would still pass. The truncation test compares record names but not their data.

Please make the tests show that good rows behind bad ones are still read, including data that ends on the file's last byte. They should also show which rows a lower row count or a later index offset selects, and that a file with a cut last row is written back well formed. These bytes are the player's read marks.

The test for unusable index rows builds a fixture with "one", "ONE" and "two", and then adds seven rows by hand. Each of those seven is bad in its own way: no name, no data, or an offset or size that leaves the file. The test then expects two records, which is right, because "one" and "ONE" share a name apart from case and have the same size. The weakness is the order. The fixture's rows come first and the bad ones last, so no row behind a bad one is worth reading.

The test therefore cannot tell skipping from stopping. A reader that gave up at the first bad row would already have "one" with 7, 8, 9 and "two" with 5, 5, and the count of 2 would hold. The name of the test promises that bad rows are skipped, and the difference matters to the player: one damaged row near the start of the index would otherwise lose the marks of every record behind it.

I put two good rows after the seven bad ones. The first uses the name of "one" with size 2 and points at the data of "two", so it must give a record holding 5, 5. The second uses the name of "two" with size 1 and points at size - 1, which is the closing 'Z'. A record is identified by its name and its size together, so both rows make new records and the expected count becomes 4. With a reader that stops early, the count stays at 2 and the assertion fails.

The second of these rows also covers a limit that the bad rows approach from one side only. The row with data size 3 at size - 2 ends one byte past the file and has to be refused. A row with one byte at size - 1 ends exactly on the file's end, so its data lies inside. A bounds check that is too strict by one would refuse it, and the present rows would not reveal that. I could have moved the good rows in front of the bad ones and the bad ones into the middle, but appending keeps the offsets of the fixture untouched and leaves the existing bad rows as they are.

kExtraRows has to grow from 7 to 9, because the total size is computed from it and several bad rows are placed relative to that size. The row count written to the header is computed from the tables, so only the comment that mentions 10 rows has to change, to 12. The comment above the count check reasons about the sizes that "two" has in the good rows. Since "two" now also appears with size 1, I rewrite it to say that none of the bad rows has both the name and the size of a good one.

The truncation test has a similar gap. Its comment says that a whole row has its name and data too, but the loop compares only the names. At a cut of 87 the index, which starts at 71, holds one whole row, and the test is content once that record has the right name, even if its bytes are all zero. I add a comparison of the data for each record. RecordData asks for the stored size, so the lookup finds the existing record and does not add one.

The header needs a test of its own for the values that select rows. With the index at 71 and three rows of 16 bytes, the file is 119 bytes long. A count of 1 or 2 must give just the first one or two records, although more rows follow. An index offset of 87 with a count of 3 must give the second and third records, because only two whole rows remain.

The two cases at the end are the sharpest. An offset of 103 leaves exactly one row and must give the third record, while 104 leaves 15 bytes and must give none. I check names and data as well as the number of records, since a reader that took the wrong rows could still arrive at the right number. The header cases elsewhere probably compare only the number, so I keep these in a separate table that also states where the expected records begin.

The last case follows a damaged file through a write. Dropping the final byte leaves two whole rows, so the store holds two records. Writing it must produce the same bytes as a fixture built from those two records alone, without the name or data of the third. The file could be opened, and the store keeps an ".unread" copy only of a file that could not be, so the folder must contain nothing but Already.dat.

Everything here is test code, and no existing check is loosened. The only changed expectation is the count of 4, which comes from the two rows I add. I expect the store to meet these checks as it stands, since they follow from the layout of the file and from what the tests already say about whole rows. That is probably so for the row at the very end of the file too, but running the tests has to confirm it.

@@ -190,10 +190,10 @@
   std::vector<Row> rows;
   // "one" and "ONE" differ only in case and have the same size, so they share one record.
   std::vector<uint8_t> file = AlreadyFixture({{"one", {1, 2, 3}}, {"ONE", {7, 8, 9}}, {"two", {5, 5}}}, &rows);
-  constexpr uint32_t kExtraRows = 7;
+  constexpr uint32_t kExtraRows = 9;
   // The size of the whole file: the extra rows and one last byte follow.
   const uint32_t size = static_cast<uint32_t>(file.size() + kExtraRows * 16 + 1);
-  // Rows added by hand after the good ones.
+  // Rows added by hand after those of the fixture: seven bad ones, then two good ones.
   const std::vector<Row> extra = {
       {0, 5, 3, rows[0].dataOffset},             // no name
       {rows[2].nameOffset, 5, 0, 0},             // no data
@@ -202,11 +202,14 @@
       {size + 4, 5, 1, rows[0].dataOffset},      // name past the end
       {0xFFFFFFFF, 5, 1, rows[0].dataOffset},    // name far outside
       {size - 1, 5, 1, rows[0].dataOffset},      // name without a NUL before the end
+      // Good again, so that a reader which stops at the first bad row is found out.
+      {rows[0].nameOffset, 5, 2, rows[2].dataOffset},  // "one" with another size
+      {rows[2].nameOffset, 5, 1, size - 1},      // data that ends on the last byte
   };
   // The size above is right only while the constant matches the table.
   ASSERT_EQ(extra.size(), kExtraRows);
   // The index is the last part of the fixture, so appended rows simply continue it; the row count
-  // is raised to 10 below.
+  // is raised to 12 below.
   for (const Row& r : extra) {
     AppendU32(file, r.nameOffset);
     AppendU32(file, r.nameLength);
@@ -219,9 +222,12 @@
   FileWrite("Already.dat", file);
 
   ASSERT_TRUE(AlreadyFileRead(store_));
-  // A bad row that got through would show here: most of them carry a size that "two" does not have
-  // in the good rows.
-  ASSERT_EQ(store_.records.size(), 2u);
+  // A bad row that got through would show here: none of them has both the name and the size of a
+  // good one.
+  ASSERT_EQ(store_.records.size(), 4u);
+  // The good rows behind the bad ones were reached.
+  EXPECT_EQ(RecordData(store_, "one", 2), (std::vector<uint8_t>{5, 5}));
+  EXPECT_EQ(RecordData(store_, "two", 1), (std::vector<uint8_t>{'Z'}));
   // Rows of one name and size feed one record; the later row's bytes win.
   EXPECT_EQ(RecordData(store_, "one", 3), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(RecordData(store_, "two", 2), (std::vector<uint8_t>{5, 5}));
@@ -267,6 +273,41 @@
   EXPECT_EQ(FileBytes("Already.dat").size(), 143u);
 }
 
+// A row gives a record when it is counted and lies whole between the index offset and the end of
+// the file.
+TEST_F(AlreadyStoreTest, RowCountAndIndexOffsetSelectTheRows) {
+  const std::vector<uint8_t> good = AlreadyFixture(kThree);
+  const uint32_t index = GetU32(good, 16);
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  // "first" is the position in kThree of the first record expected.
+  struct Case {
+    const char* what;
+    uint32_t count, indexOffset;
+    size_t first, records;
+  } cases[] = {
+      {"one row counted", 1, index, 0, 1},
+      {"two rows counted", 2, index, 0, 2},
+      {"index offset at the second row", 3, index + 16, 1, 2},
+      {"room for exactly one row", 3, end - 16, 2, 1},
+      {"one byte short of a row", 3, end - 15, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = good;
+    PutU32(file, 12, c.count);
+    PutU32(file, 16, c.indexOffset);
+    FileWrite("Already.dat", file);
+    AlreadyStore store;
+    EXPECT_TRUE(AlreadyFileRead(store));
+    ASSERT_EQ(store.records.size(), c.records);
+    for (size_t i = 0; i < c.records; ++i) {
+      const Named& expected = kThree[c.first + i];
+      EXPECT_EQ(store.records[i]->name, expected.name);
+      EXPECT_EQ(RecordData(store, expected.name, static_cast<uint32_t>(expected.data.size())), expected.data);
+    }
+  }
+}
+
 TEST_F(AlreadyStoreTest, TruncatedFileKeepsWhatLiesInside) {
   const std::vector<uint8_t> full = AlreadyFixture(kThree);
   // With this fixture the index starts at 71: a cut at 86 leaves no whole row, 87 leaves one and
@@ -281,8 +322,23 @@
     // The index comes last, so a row that is whole has its name and data too.
     const size_t whole = cut >= index ? (cut - index) / 16 : 0;
     ASSERT_EQ(store.records.size(), whole);
-    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(store.records[i]->name, kThree[i].name);
-  }
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(store.records[i]->name, kThree[i].name);
+      EXPECT_EQ(RecordData(store, kThree[i].name, static_cast<uint32_t>(kThree[i].data.size())), kThree[i].data);
+    }
+  }
+}
+
+// The file could be opened, so it is replaced without an .unread copy.
+TEST_F(AlreadyStoreTest, RecordsOfACutFileAreWrittenBackWellFormed) {
+  std::vector<uint8_t> cut = AlreadyFixture(kThree);
+  cut.pop_back();  // the last index row is no longer whole
+  FileWrite("Already.dat", cut);
+  ASSERT_TRUE(AlreadyFileRead(store_));
+  ASSERT_EQ(store_.records.size(), 2u);
+  ASSERT_TRUE(AlreadyFileWrite(store_));
+  EXPECT_EQ(FileBytes("Already.dat"), AlreadyFixture({kThree[0], kThree[1]}));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Already.dat"});
 }
 
 // Having nothing to save counts as success. If an empty store were written, a run that recorded
